The daily backup tests judge one day at a time, and for the copies already in the folder they compare names but not contents. An older backup overwritten with the current notes would go unnoticed. So would a program left running that makes no copy for the next day, or one that gives up after a first try came to nothing. Please have the tests check that surviving copies keep their bytes. They should also follow a single run through a later hour, the next day, a stretch past the thirty-copy limit, and a retry after kLater and after kFailed.

The parameterised test seeds the backup folder, calls `ensure` for `row.today`, compares the folder's listing with an expected list, and then calls `ensure` once more for the same `row.today`. The header comment says as much: each row calls `ensure` for one day. That is a good shape for the question of which names are kept and which are deleted, but it leaves two things unexamined, the contents of the copies that survive and the behaviour of one `DailyBackup` object over time.

The first gap is in the loop that builds `expected`. For each name in `row.before` that is not in `row.deleted`, the loop only pushes the name. The byte comparison further down runs over `row.after`, so it covers the new copies alone. Yet each seeded file is written with the bytes "older", so the test already has what it needs to tell an untouched copy from a replaced one.

An example shows the effect. Suppose a fault makes `ensure` write the current note file over a seeded copy that should survive. The file then holds "[Husen1]\r\nID=0\r\n" instead of "older", but its name is unchanged, so the listing equals `expected` and the present lines pass. With a byte check beside the `push_back`, the comparison sets "[Husen1]\r\nID=0\r\n" against "older" and fails, naming the file. For a backup feature this is the worst fault to miss, because the folder looks right while the older state of the notes is gone.

The second gap is the passing of time. The header of `DailyBackup` promises that once today's backup is made or seen, a call touches no file until the day changes, and that kLater and kFailed are tried again at the next call. The object remembers a day between calls, so these promises concern a sequence of calls on one object. The present second call uses the same time and expects the same outcome, so it can never see a change of day or a recovery.

Take an object that remembers only that it has finished, and forgets to compare the day. On 2026-12-07 it makes its copy, and on 2026-12-08 it returns kDone without doing anything. No row asks for the second day, so the present lines are satisfied. In the new next-day test the listing would hold only "yorimemo-2026-12-07-PC.ini", while `days("2026-12", 7, 8)` expects two names, so the test fails.

I considered extending `BackupCase` with a list of days and expected outcomes per step. I decide against it, because most rows would leave those fields empty, and a step would also need to say when the note file changes and which failure is switched on or off. That amounts to a small script language inside a struct. Plain tests that read from top to bottom state the same sequences more clearly, and the rows keep their simple form.

Plain tests need the same temporary folder, paths and `ScriptedFileSystem` as the rows, but `DailyBackupTest` derives from `TestWithParam`, so its tests expect a parameter. I therefore move the shared members into `DailyBackupFolderTest`, which derives from `::testing::Test`, and let `DailyBackupTest` combine that class with `::testing::WithParamInterface<BackupCase>`. `GetParam` keeps working in the rows, and the suite name `DailyBackupTest` stays, so the existing test names do not change.

Two small helpers belong in the shared class. `backupBytes` reads a copy by its name, which spares each check from joining the folder and the name. `fileCalls` sums the counters for the check that a finished day costs nothing. The present sum leaves out renames although `ScriptedFileSystem` counts them, so I include `files.renames`. The promise is that no file is touched, and a rename alone would break it, so the stricter sum still follows from the contract.

The next-day test writes the note file, makes the copy for `kToday`, then changes the note file and calls `ensure` at 23:59:59 on the same date. Using a different hour matters, because an object that compared whole times instead of dates would pass the rows' repeated call but would go back to the files here. After that call `fileCalls` must be unchanged. At five seconds past midnight on 2026-12-08 a second copy must appear with the changed bytes, while the copy of 2026-12-07 still holds the earlier ones.

The two contents have to differ for this to prove anything, so I name them `kNoteBytes` and `kChangedNoteBytes`. The rows use `kNoteBytes` too, in place of the literal that stood both where the note file is written and where the copies are compared. The seed text "older" stays a literal, since it is used in only two places within one test.

The long run covers the limit as the program meets it day by day, starting from an empty folder. Through November 2026 the listing after each call must be all days so far, which reaches thirty names on the 30th. On 2026-12-01 the expected list is November 2 to 30 plus the new copy, twenty-nine and one. On 2026-12-02 it is November 3 to 30 plus two. I compare the listing after every call rather than only at the end, so that a copy dropped too early is reported on the day it happens, with the day in the message.

For the retry after kLater I use both reasons that the header gives: no note file, and one held open. The first call finds no file. Then the file is written but `files.failReads` makes reading fail, which is how a file held by another program probably reaches this class. Both calls must return kLater and leave no copy. Once reading works again, the same object must return kDone and the copy must hold the note file's bytes.

The retry after kFailed uses `files.failFolders`, the same switch that the rows set through `folderFails`. I keep it apart from the kLater test, so that the folder's state after an earlier attempt cannot influence the outcome. I avoid the switches for temporary files, because whether a backup goes through a temporary file is not part of the declared contract, and a test that relied on it would tie the class to one way of writing.

All expected values come from the declared behaviour and from the dates themselves, so I expect these checks to hold for the program as it is. What remains is wording: the header comment has to mention the surviving copies' bytes, the renames and the tests that follow the rows, and the comment on the counters should point to `fileCalls`. The platform does not matter to the new tests, since their names are plain ASCII and they use the same helpers as the rows.

@@ -2,10 +2,12 @@
  * Tests DailyBackup, which copies the note file into a folder named yorimemo-backup beside it,
  * under a name built from the date and a file-safe form of the computer name. Each row seeds that
  * folder, calls ensure for one day, then compares the sorted listing with the surviving names plus
- * the new copies. It also checks that every new copy holds the note file's bytes. When the first
- * call returned kDone, it checks that a second call on the same day reads, writes and lists
- * nothing. The rows cover month and year ends, the limit on kept copies, a clock set back, foreign
- * or malformed names, name sanitising, and the three non-kDone outcomes.
+ * the new copies. It also checks that every new copy holds the note file's bytes and that every
+ * surviving one keeps its own. When the first call returned kDone, it checks that a second call on
+ * the same day reads, writes, renames and lists nothing. The rows cover month and year ends, the
+ * limit on kept copies, a clock set back, foreign or malformed names, name sanitising, and the
+ * three non-kDone outcomes. The tests after the rows follow one DailyBackup through several calls:
+ * a later hour, the next day, more days than are kept, and the retries after kLater and kFailed.
  */
 #include "notes/daily_backup.h"
 
@@ -72,8 +74,22 @@
     return out << row.name;
 }
 
-class DailyBackupTest : public ::testing::TestWithParam<BackupCase> {
+// What the note file holds, and what it holds after the user changed a note.
+const std::string kNoteBytes = "[Husen1]\r\nID=0\r\n";
+const std::string kChangedNoteBytes = "[Husen1]\r\nID=1\r\n";
+
+// The note file and its backup folder, fresh for each test; shared by the rows and the tests that
+// make several calls.
+class DailyBackupFolderTest : public ::testing::Test {
 protected:
+    // The contents of the backup called `name`; empty when there is none.
+    std::string backupBytes(const std::string& name) const {
+        return readFileBytes(backups + "/" + name);
+    }
+
+    // How many times the files were read, written, renamed or listed so far.
+    int fileCalls() const { return files.reads + files.writes + files.renames + files.listings; }
+
     // Returns an empty list when the folder was never made, which is what the kLater and kFailed
     // rows expect; the names are sorted so the comparison ignores directory order.
     Names backupFolderNames() const {
@@ -89,14 +105,17 @@
     TempFolder folder{"yorimemo-backup-test"};
     std::string ini = folder.file("yorimemo.ini");
     std::string backups = folder.file("yorimemo-backup");
-    // Counts reads, writes and listings, and can be scripted to fail; the same-day check after the
-    // first ensure relies on these counters.
+    // Counts reads, writes, renames and listings, and can be scripted to fail; the same-day checks
+    // rely on these counters through fileCalls.
     ScriptedFileSystem files;
 };
 
+class DailyBackupTest : public DailyBackupFolderTest,
+                        public ::testing::WithParamInterface<BackupCase> {};
+
 TEST_P(DailyBackupTest, MakesTodaysCopyAndKeepsTheNewestOfThisComputer) {
     const BackupCase& row = GetParam();
-    if (!row.noNoteFile) writeFileBytes(ini, "[Husen1]\r\nID=0\r\n");
+    if (!row.noNoteFile) writeFileBytes(ini, kNoteBytes);
     // The folder exists only when there are names to seed; otherwise ensure must create it, as in
     // FirstOfAll.
     if (!row.before.empty()) std::filesystem::create_directory(backups);
@@ -116,25 +135,25 @@
     for (const std::string& name : row.before) {
         if (std::find(row.deleted.begin(), row.deleted.end(), name) == row.deleted.end()) {
             expected.push_back(name);
+            // A copy that stays is never written over.
+            EXPECT_EQ(backupBytes(name), "older") << name;
         }
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(backupFolderNames(), expected);
     for (const std::string& made : row.after) {
-        EXPECT_EQ(readFileBytes(backups + "/" + made), "[Husen1]\r\nID=0\r\n") << made;
+        EXPECT_EQ(backupBytes(made), kNoteBytes) << made;
         // The program folder's sync client never takes a backup for a conflict copy.
         EXPECT_FALSE(isConflictCopyName("yorimemo.ini", made)) << made;
     }
 
     // The rest of the day each write costs a comparison of dates: no file is touched.
-    const int reads = files.reads;
-    const int writes = files.writes;
-    const int listings = files.listings;
+    const int calls = fileCalls();
     EXPECT_EQ(backup.ensure(row.today), row.outcome);
     // Only a finished day is expected to cost nothing; after kLater or kFailed a retry may
     // legitimately touch the files again.
     if (row.outcome == DailyBackup::Outcome::kDone) {
-        EXPECT_EQ(files.reads + files.writes + files.listings, reads + writes + listings);
+        EXPECT_EQ(fileCalls(), calls);
     }
 }
 
@@ -220,5 +239,65 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DailyBackupFolderTest, TheNextDayGetsItsOwnCopy) {
+    writeFileBytes(ini, kNoteBytes);
+    DailyBackup backup(files, ini, "PC");
+    EXPECT_EQ(backup.ensure(kToday), DailyBackup::Outcome::kDone);
+
+    // At a later hour of the same day the changed note file is not copied: only the date counts.
+    writeFileBytes(ini, kChangedNoteBytes);
+    const int calls = fileCalls();
+    EXPECT_EQ(backup.ensure({2026, 12, 7, 23, 59, 59}), DailyBackup::Outcome::kDone);
+    EXPECT_EQ(fileCalls(), calls);
+
+    EXPECT_EQ(backup.ensure({2026, 12, 8, 0, 0, 5}), DailyBackup::Outcome::kDone);
+    EXPECT_EQ(backupFolderNames(), days("2026-12", 7, 8));
+    EXPECT_EQ(backupBytes("yorimemo-2026-12-07-PC.ini"), kNoteBytes);
+    EXPECT_EQ(backupBytes("yorimemo-2026-12-08-PC.ini"), kChangedNoteBytes);
+}
+
+TEST_F(DailyBackupFolderTest, ALongRunDropsTheOldestDayByDay) {
+    writeFileBytes(ini, kNoteBytes);
+    DailyBackup backup(files, ini, "PC");
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(backup.ensure({2026, 11, day}), DailyBackup::Outcome::kDone) << day;
+        EXPECT_EQ(backupFolderNames(), days("2026-11", 1, day)) << day;
+    }
+    // Thirty are there now, so each further copy pushes out the oldest.
+    for (int day = 1; day <= 2; ++day) {
+        EXPECT_EQ(backup.ensure({2026, 12, day}), DailyBackup::Outcome::kDone) << day;
+        EXPECT_EQ(backupFolderNames(), days("2026-11", day + 1, 30) + days("2026-12", 1, day))
+            << day;
+    }
+}
+
+TEST_F(DailyBackupFolderTest, AfterLaterTheNoteFileIsCopiedOnceItCanBeRead) {
+    DailyBackup backup(files, ini, "PC");
+    EXPECT_EQ(backup.ensure(kToday), DailyBackup::Outcome::kLater);
+
+    // The file is there now, but another program holds it open.
+    writeFileBytes(ini, kNoteBytes);
+    files.failReads = true;
+    EXPECT_EQ(backup.ensure(kToday), DailyBackup::Outcome::kLater);
+    EXPECT_EQ(backupFolderNames(), Names{});
+
+    files.failReads = false;
+    EXPECT_EQ(backup.ensure(kToday), DailyBackup::Outcome::kDone);
+    EXPECT_EQ(backupFolderNames(), days("2026-12", 7, 7));
+    EXPECT_EQ(backupBytes("yorimemo-2026-12-07-PC.ini"), kNoteBytes);
+}
+
+TEST_F(DailyBackupFolderTest, AfterFailedTheCopyIsMadeOnceTheFolderCanBe) {
+    writeFileBytes(ini, kNoteBytes);
+    DailyBackup backup(files, ini, "PC");
+    files.failFolders = true;
+    EXPECT_EQ(backup.ensure(kToday), DailyBackup::Outcome::kFailed);
+
+    files.failFolders = false;
+    EXPECT_EQ(backup.ensure(kToday), DailyBackup::Outcome::kDone);
+    EXPECT_EQ(backupFolderNames(), days("2026-12", 7, 7));
+    EXPECT_EQ(backupBytes("yorimemo-2026-12-07-PC.ini"), kNoteBytes);
+}
+
 }  // namespace
 }  // namespace yorimemo
